The plan tests compare only the number of records the archive returns. A plan that uses the right index but returns the wrong records, or one of them twice, still passes if the total matches. The tests should also confirm that the returned records are the requested ones, each once and in the archive's documented order.

`plans_of` runs a query through the archive, increments `count` for each record and compares the total with `expected`. It never reads `record`, so the test can show that an index was used but not that it led to the right rows. The two belong together, because a wrong join or index condition can keep the total and still select other lines.

`archived_record` carries the host and line of each record, and these are enough to identify it in this test's data. Each host has one journal with one segment. The line numbers start at 1 and the `NUMBER` values at 0, so line N holds number N - 1, and each event covers a hundred consecutive numbers. I can therefore check each record against the query itself: its host against `query.hosts`, its event against `events`, and its number against the attribute's `integer`. The signature and the calls stay as they are. Searching `record.text` for a fragment such as the attribute would also work, but it would tie the test to the exact formatting of the returned JSON, which has nothing to do with plans.

`record_archive` documents its order as host, journal, segment and line. With one segment per host, the pair of host and line must increase strictly. This one comparison covers both the order and repeated records. Together with the existing count, it also means that 20 matches for one number must come from 20 different hosts. An empty `hosts` list means any host, so the host check has to be skipped then. Each group is checked in full, which is right while a query has at most one group; a query with alternative groups would need a looser check. A query that matches nothing never enters the loop and still relies on the count.

Take a query for event 7 on `host7` that expects 100 records. If lines 801 to 900 came back, the present code would count 100 and pass. With the new checks, line 801 gives number 800 and event 8, which is not in `events`, so the test fails. The correct lines 701 to 800 give numbers 700 to 799, all of event 7, and pass. If line 701 came back twice and line 702 were missing, the count would still be 100, but the second 701 would fail the strict comparison.

@@ -7,6 +7,7 @@
 #include "tests/engines/postgresql/shipped_batch.h"
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -19,7 +20,25 @@
     const auto archive = postgresql_engine.ask(server.options("reader"), query);
     archived_record record;
     size_t count = 0;
-    while (archive->next(record, std::chrono::milliseconds(0))) ++count;
+    std::pair<std::string, uint64_t> last;  // host and line: a host has one segment here
+    while (archive->next(record, std::chrono::milliseconds(0))) {
+      ++count;
+      const std::pair<std::string, uint64_t> place(record.journal.host, record.line);
+      EXPECT_LT(last, place);
+      last = place;
+      if (!query.hosts.empty()) {
+        EXPECT_THAT(query.hosts, Contains(record.journal.host));
+      }
+      // Line N has the number N - 1, and each event a hundred numbers.
+      const int64_t number = static_cast<int64_t>(record.line) - 1;
+      for (const asked_group& group : query.groups) {
+        if (group.events) {
+          EXPECT_THAT(*group.events, Contains(static_cast<uint32_t>(number / 100)));
+        }
+        for (const asked_attribute& attribute : group.attributes)
+          EXPECT_EQ(attribute.integer, number);
+      }
+    }
     EXPECT_EQ(count, expected);
   }
   return read_whole_file(log).substr(before);
